Starting a program by bare name reports a permission error when the program is not installed, if a PATH directory cannot be entered or holds a folder of that name. Report it as not found, so users know to install it instead of checking permissions.

The PATH loop in `spawn_from_path` sets `denied` whenever `spawn_at` returns `EACCES`. The comment above the function says that this result stands for a program found but not executable. However, the system gives the same code in two other cases: when the user may not enter the PATH directory, and when the candidate path is a folder. In neither case has a program been found, yet one such directory is enough to turn "not found" into "permission denied" for the whole search. `spawn_program` is documented to return the system's text for the failed start, so the wrong code probably reaches the user as misleading text.

Take the name `setup-tool`, a PATH of `/root/bin:/usr/bin`, an ordinary user who cannot enter `/root`, and no such program anywhere. Today the first start gives `EACCES` and sets `denied`, the second gives `ENOENT`, and the search ends with `EACCES`. With the new check, `/root/bin/setup-tool` cannot be examined, `denied` stays false and the result is `ENOENT`. If `/usr/bin/setup-tool` is a regular file without execute permission, `denied` is still set and the result is still `EACCES`.

I keep `EACCES` among the errors that let the search go on, because a later directory may hold a usable program. Dropping it from `try_next_directory` would stop the search at the first closed directory. Testing the candidate before the start would add a file check for every directory and could disagree with the start itself, so I look only after `EACCES`. `std::filesystem::is_regular_file` with an error code suits this: it returns false without throwing when the path cannot be examined, and it follows symbolic links, so a link to a non-executable file still counts as found.

This departs from `execvp`, so the comment has to say so. A test should pin down an unenterable directory, a folder of the program's name, and a non-executable regular file, each as the sole PATH entry. The first of these needs a user other than root, since root can enter the directory anyway.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include <system_error>
@@ -77,11 +78,19 @@
   }
 }
 
+// Whether a start that failed with EACCES had a program at `path`. The system gives the
+// same code for a directory this user may not enter and for a folder of that name.
+bool found_program(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
 // Tries `name` in each absolute directory of PATH. posix_spawnp is not used: it takes
 // an empty entry for the working directory, where anyone able to drop a file into the
 // client folder could plant a program of the same name. Relative entries are skipped
 // for the same reason. A program found but not executable anywhere gives EACCES, as
-// with execvp.
+// with execvp. Unlike there, EACCES from a directory in which no program could be
+// found counts as the program missing, so that alone gives ENOENT.
 int spawn_from_path(const std::string& name, char* const argv[], char* const envp[], pid_t& pid) {
   const char* path_variable = std::getenv("PATH");
   std::string_view directories = path_variable ? path_variable : "";
@@ -90,9 +99,10 @@
     const auto end = directories.find(':');
     const auto directory = directories.substr(0, end);
     if (directory.starts_with('/')) {
-      const int error = spawn_at(std::string(directory) + '/' + name, argv, envp, pid);
+      const std::string candidate = std::string(directory) + '/' + name;
+      const int error = spawn_at(candidate, argv, envp, pid);
       if (error == 0 || !try_next_directory(error)) return error;
-      denied = denied || error == EACCES;
+      denied = denied || (error == EACCES && found_program(candidate));
     }
     if (end == std::string_view::npos) break;
     directories.remove_prefix(end + 1);
